A widget whose form defines a resource title but no plain title keeps the title it was created with: UpdateTitle leaves its window text alone even when the host object now yields a different text. UpdateTitle should refresh such a widget too, so that its window does not show a stale title. Widgets with a plain title should update as they do today.

UpdateTitle returns at once when title_chain_ is null, before it looks at resource_title_chain_. Yet its last condition refreshes the window whenever a resource chain exists, even beside a literal plain title, so a resource key is clearly meant to be reason enough for an update. The early return treats the plain title as a precondition, although the file's opening comment says that a text found through the resource key goes before it. A widget with a resource key alone therefore never gets past the first line. Form updates call UpdateTitle, so they leave such a widget unchanged as well.

I keep the early return for a missing host object and make the literal check depend on title_chain_ being set. Simply dropping the title_chain_ test from the first line would pass a null chain to loomrun_is_literal, which I do not want to rely on. I could also skip the literal check whenever a resource chain exists, but then a failure of that check on a widget with both chains would no longer be reported. So the check and its report still run for every plain title, and the resource chain is tested after them, as now.

Take a widget with a host object, a null title_chain_ and a resource chain whose key changes from "save" to "close". Today UpdateTitle returns and the window keeps the text for "save". With the new condition, bound stays false, resource_title_chain_ is not null, and SetWindowTextW receives whatever GetTitle finds for "close". For a literal title without a resource chain, bound is false and there is no resource chain, so the window is still not touched.

If the key of a resource-only widget no longer yields a text, GetTitle should answer an empty string and the window text is cleared, which is right for a widget that now has no title. Before the first GetTitle call neither chain is stored, so an update still does nothing. A test should pin down the resource-only refresh, the untouched literal title, and the case where both chains are null. The opening comment should also say that one chain is enough.

@@ -2,7 +2,8 @@
  * Finds the title a widget shows and refreshes it on its window. The first GetTitle call reads two
  * property chains and keeps them in the object; a text found through the resource key goes before
  * the plain title, and an empty string stands for no title. UpdateTitle works on the chains
- * GetTitle has stored, so GetTitle has to run first for an update to have an effect.
+ * GetTitle has stored, so GetTitle has to run first for an update to have an effect. Either chain
+ * is enough for that: a widget may have a resource key and no plain title.
  */
 #include "loomrun/widgets/AbstractWidget.h"
 
@@ -60,10 +61,14 @@
     return title != nullptr ? title : u"";
 }
 
-// A literal title without a resource key is shown once, at creation.
+// A bound title is shown anew, and so is any title with a resource key, whether or not a plain
+// title stands beside the key. A literal title without a resource key is shown once, at creation.
 void CLOOMRUN_AbstractWidget::UpdateTitle() {
-    if (title_chain_ == nullptr || host_object_ == nullptr) return;
-    const bool literal = loomrun_is_literal(title_chain_);
-    check_widget_exception(this, window_class_, u"Exception (update title - literal)");
-    if (!literal || resource_title_chain_ != nullptr) SetWindowTextW(window_, GetTitle());
+    if (host_object_ == nullptr) return;
+    bool bound = false;
+    if (title_chain_ != nullptr) {
+        bound = !loomrun_is_literal(title_chain_);
+        check_widget_exception(this, window_class_, u"Exception (update title - literal)");
+    }
+    if (bound || resource_title_chain_ != nullptr) SetWindowTextW(window_, GetTitle());
 }
